The unplug test mixes its scenario with arrangement work. Its body chooses the chip family, opens the window and starts the worker, although teardown already belongs to the fixture. It also has to clear the reporter by hand between upgrades, and it carries on after an upgrade that could not be posted or did not end. Make the body tell only the unplug story, with every present check kept.

`TearDown` resets `worker_` and sets the default chip family back to the empty name, but the matching preparation sits at the top of the test body. That body sets the family to `KR4x01`, resets the world, opens the window, waits for `g_LinkConf.bOpened == 1` and starts the worker before the scenario begins. The two upgrades then each need their own bookkeeping: run `Upgrade()`, read `reporter_.Events("box:")`, and call `reporter_.Clear()` in between so that the second reading does not include the first run's boxes.

I move the arrangement into a `SetUp` override, which mirrors `TearDown`. A separate start helper called from the body would also shorten it, but gtest already skips the body when `SetUp` fails fatally, so the override needs no extra check in the test. The same rule applies today to a fatal failure in the base `SetUp`. To keep that, I call `MainWindowTest::SetUp()` through `ASSERT_NO_FATAL_FAILURE`, so the override does not continue on a half-built base. The order of the steps stays the same. The body still takes `board(0)` itself, now after the window is open; that is the same board, because `board` returns devices in the order they were added and none is added in between.

`Upgrade` becomes responsible for one run's boxes: it clears the reporter just before posting and hands back what was reported once nothing is pending. Returning the vector would read more naturally, but gtest's `ASSERT_` macros need a function that returns void, so I use an output parameter. The extra clear before the first run is harmless, because no operation has been posted by then and the test reads only box events.

Suppose the first run reports `Upgrade failed!|Error` and the second reports one text starting with `Upgrade is successful! Total time is:`. Today the second reading has size 1 only because the body remembers to clear; without that line it would have size 2 and the size check would fail. With the new `Upgrade`, the size is 1 without any step in the body. Now suppose `Post` returns false in the first run. Today the assertion leaves only `Upgrade()`, and the body goes on to read an empty list and reports a second failure at `ASSERT_FALSE(boxes.empty())`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the upgrade that did not run.

The test must still pin down the same facts: the interrupted run shows at least one box, none of its boxes contains `successful`, each matches one of the two permitted texts, and the run after the board returns shows exactly one success box. I leave those conditions and their texts as they are. The second group only reads from `boxes` instead of a separate variable, since `Upgrade` replaces its contents. The virtual clock callback at 1000 ms is still registered immediately before the first upgrade, so the moment of the unplug does not shift relative to that run.

@@ -22,21 +22,35 @@
 
 class UnplugTest : public shelltest::MainWindowTest {
 protected:
+    // A KR4x01 board on the bus, the window with that board open, and the worker running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(sim::world().setDefaultChipFamily("KR4x01"));
+        sim::world().reset();
+        openWindow();
+        ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
+        worker_ = std::make_unique<ToolWorker>(reporter_, registry_);
+        ASSERT_TRUE(worker_->Start());
+    }
+
     void TearDown() override {
         worker_.reset();
         sim::world().setDefaultChipFamily("");
         MainWindowTest::TearDown();
     }
 
-    // Posts the KR4x01 upgrade of a 4,000-byte image and waits for its end.
-    void Upgrade() {
+    // Posts the KR4x01 upgrade of a 4,000-byte image, waits for its end and gives the boxes of
+    // this run alone, in order.
+    void Upgrade(std::vector<std::string>& boxes) {
         ImageBuffer image;
         image.length = 4000;
         for (std::uint32_t i = 0; i < image.length; ++i) {
             image.data[i] = static_cast<std::uint8_t>(i * 13 + 7);
         }
+        reporter_.Clear();
         ASSERT_TRUE(worker_->Post(TOOL_OP_KR4x01_UPGRADE, image, dir_.path()));
         ASSERT_TRUE(waitUntil([this] { return worker_->Pending() == 0; }));
+        boxes = reporter_.Events("box:");
     }
 
     QTemporaryDir dir_;
@@ -46,18 +60,12 @@
 };
 
 TEST_F(UnplugTest, AnUpgradeCutOffByAnUnplugFailsClearlyAndTheBoardIsFoundAgain) {
-    ASSERT_TRUE(sim::world().setDefaultChipFamily("KR4x01"));
-    sim::world().reset();
     const auto board = sim::world().board(0);
-    openWindow();
-    ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1; }));
-    worker_ = std::make_unique<ToolWorker>(reporter_, registry_);
-    ASSERT_TRUE(worker_->Start());
 
     // The board leaves during the 2000 ms after the erase.
     clock_.callAfterMs(1000, [board] { sim::world().unplug(board); });
-    Upgrade();
-    const auto boxes = reporter_.Events("box:");
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(boxes));
     ASSERT_FALSE(boxes.empty());
     for (const std::string& b : boxes) {
         EXPECT_EQ(b.find("successful"), std::string::npos) << b;
@@ -71,11 +79,9 @@
     sim::world().plug(board);
     ASSERT_TRUE(waitUntil([] { return g_LinkConf.bOpened == 1 && CurrentComm()->m_hDevice != 0; }))
         << "opened again on its arrival";
-    reporter_.Clear();
-    Upgrade();
-    const auto again = reporter_.Events("box:");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again.front().starts_with("Upgrade is successful! Total time is:")) << again.front();
+    ASSERT_NO_FATAL_FAILURE(Upgrade(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().starts_with("Upgrade is successful! Total time is:")) << boxes.front();
 }
 
 }  // namespace
